The maintenance plan screen lets the user save a second item for work the vehicle's plan already holds, with no question asked. Both items then fall due on their own, and marking one done leaves the other one pending. When adding an item, or changing an item's name, the user should be told that the plan already has one with that name or for the same deadline of the vehicle card, and be asked whether to save anyway. Answering no must store nothing and keep the typed values; for an addition, the existing item should become the selected one if the table shows it.

storeItem is where an added or changed item reaches the file. It opens a MaintenancePlan and, when item.id is 0, calls plan.add(item) at once; otherwise it calls plan.update(item, asLoaded). The only question it can ask concerns another copy having changed the same record. Nothing compares the item with the rest of the vehicle's plan, so the same work can be stored twice without a word.

This matters because each plan item carries its own lastDate and lastKm. If a plan holds two oil changes, marking one done moves only that one, and the other keeps warning about work that is already finished. Two items with the same cardDeadline are just as awkward, because both stand for a single date on the card. The moment of saving is the cheapest time to catch this, while the user still has the dialog open.

I want a question and not a refusal. Two items with the same name can be intended, for instance one with a km interval and one with a months interval, and the program cannot tell that from a mistake. questionDefaultNo already serves the overwrite question in storeItem and suits this case too: a hurried Return leaves the plan as it was. Returning false from storeItem is also the right answer to a no, because the save callback of PlanItemDialog uses false to mean that the dialog stays open, so the typed values survive.

Two items count as the same work when they share a cardDeadline other than CardDeadline::None, or when their names match once blanks around them and letter case are ignored. I use text::trimmed for the blanks and a case-insensitive QString comparison for the rest. I do not go further and guess at similar wordings, since a fuzzy match would ask about items that merely sound alike. When the names differ and only the deadline matches, the question has to say so, or it would look arbitrary.

The comparison could run over the rows in m_plan, but I prefer plan.itemsOf(m_cardId) for two reasons. It reads the file again, so it includes an item that another copy of the program added since the last reload. It also returns only stored items that are not removed, whereas the rows on screen include card deadlines with id 0 that the plan does not hold yet. Turning such a row into a real item is normal use and must not be taken for a duplicate of itself. The extra read sits inside the existing try, so a RecordFileError still goes to fileFailed and returns false.

Edits need one more rule. If a plan already holds two items with the same name, because the user accepted that earlier, changing the interval of one of them should not bring the question back each time. So for an item with a nonzero id I compare only when its name or its cardDeadline differs from asLoaded. The same rule keeps removal quiet, because the removal path saves the item with the same name and deadline and only the removed flag set. An item is also never compared with the record that has its own id.

Take a plan that holds item 3, "Cambio olio", last done on 10/02/2024, and a user who adds "cambio olio". At present item.id is 0, plan.add appends it, the screen reloads and the plan has both. With the check, the user reads that the plan already contains "Cambio olio", last done on 10/02/2024, and is asked whether to save "cambio olio" anyway. No stores nothing and returns false; yes continues to plan.add exactly as today. By contrast, if item 5, "Filtri", has only everyKm changed from 20000 to 15000, no question appears and plan.update runs as before.

After a no to an addition, the user most likely wants to change the existing item instead, so I select its row. reload already has a loop that finds a row by id, and I move that search into a small helper that both places use. It still ignores id 0, and reload still falls back to the first row when the kept id is not found. If the match came from another copy and is not in the table yet, the selection stays where it is. For an edit I leave the selection alone, because the item being edited should remain the current one for the next reload.

recordDone probably stores a card deadline through its own call to MaintenancePlan::add, without passing through storeItem. That is not the user adding or renaming an item, so it stays free of the question.

Tests should cover an addition whose name differs only in case, answered no and then yes, checking the stored count and the selected row. They should also cover a rename onto another item's name, an item under a different name with the same cardDeadline, and the quiet cases: an interval change on an existing duplicate, a removal, and saving a card deadline that the plan does not hold yet.

@@ -2,8 +2,9 @@
  * Shows one vehicle's maintenance plan and service history, and lets the user add, edit, remove
  * and mark items done. reload reads the vehicle card, plan items, odometer readings and services,
  * works out the km trend and rebuilds both tables, keeping the selected item by id. Stored changes
- * go through storeItem, which appends new items or updates them in place and offers to overwrite
- * when another copy changed the record. markDone opens a dialog whose result reaches recordDone.
+ * go through storeItem, which asks before the plan gets a second item for the same work, appends
+ * new items or updates them in place and offers to overwrite when another copy changed the record.
+ * markDone opens a dialog whose result reaches recordDone.
  * recordDone checks the odometer, leaves the recording to maintenance_done and retries once when
  * the card changed elsewhere.
  */
@@ -79,6 +80,45 @@
     else
         s += QStringLiteral(" Con una sola lettura i km futuri non si possono stimare.");
     return s;
+}
+
+// Blanks around the names and letter case do not make them different.
+bool sameName(const QString& a, const QString& b) {
+    return text::trimmed(a).compare(text::trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// The stored item that already stands for the work of `item`: the same card deadline or the same
+// name. An item already in the plan is compared only when its name or deadline changed, so other
+// edits and the removal of an accepted duplicate ask nothing.
+std::optional<MaintenanceItem> twinOf(const QList<MaintenanceItem>& items, const MaintenanceItem& item,
+                                      const MaintenanceItem& asLoaded) {
+    if (item.id != 0 && item.cardDeadline == asLoaded.cardDeadline && sameName(item.name, asLoaded.name))
+        return std::nullopt;
+    for (const MaintenanceItem& other : items) {
+        const bool sameDeadline = item.cardDeadline != CardDeadline::None && other.cardDeadline == item.cardDeadline;
+        if (other.id != item.id && (sameDeadline || sameName(other.name, item.name)))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Says why the two collide when the names differ, and when the twin was last done if it ever was.
+QString twinQuestion(const MaintenanceItem& twin, const MaintenanceItem& item) {
+    QString s = QStringLiteral("Il piano di manutenzione contiene già la voce \"%1\"").arg(twin.name);
+    if (!sameName(twin.name, item.name))
+        s += QStringLiteral(", che segue la stessa scadenza della scheda del veicolo");
+    if (twin.lastDate.isValid() && !twin.sinceStart)
+        s += QStringLiteral(", fatta l'ultima volta il %1").arg(twin.lastDate.toString(QStringLiteral("dd/MM/yyyy")));
+    s += QStringLiteral(".\r\n\r\nSalvare comunque la voce \"%1\"?").arg(item.name);
+    return s;
+}
+
+// The row of a stored item; nullopt for id 0 and for an item the table does not show.
+std::optional<int> rowOfItem(const PlanModel& plan, qint64 id) {
+    for (int r = 0; r < plan.rowCount(); ++r)
+        if (id != 0 && plan.row(r).item.id == id)
+            return r;
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,12 +262,8 @@
         m_heading->setPixmap(art::strip(QSize(736, 26), vehicleHeading(*m_card), kOrange));
     m_odometer->setText(odometerText(m_trend));
     // Falls back to the first row when the kept id is not found or there was none.
-    int select = 0;
-    for (int r = 0; r < m_plan->rowCount(); ++r)
-        if (keep != 0 && m_plan->row(r).item.id == keep)
-            select = r;
     if (m_plan->rowCount() > 0)
-        m_planGrid->selectRow(select);
+        m_planGrid->selectRow(rowOfItem(*m_plan, keep).value_or(0));
     return true;
 }
 
@@ -245,6 +281,16 @@
 bool MaintenancePlanScreen::storeItem(const MaintenanceItem& item, const MaintenanceItem& asLoaded) {
     try {
         MaintenancePlan plan(m_ctx.stores());
+        // The stored items are read afresh, so one that another copy added meanwhile counts too.
+        // On a no the dialog stays open with what was typed.
+        if (const std::optional<MaintenanceItem> twin = twinOf(plan.itemsOf(m_cardId), item, asLoaded);
+            twin && !m_ctx.dialogs->questionDefaultNo(this, twinQuestion(*twin, item))) {
+            // After a refused addition the item already there is selected, ready to be changed.
+            const std::optional<int> row = rowOfItem(*m_plan, twin->id);
+            if (item.id == 0 && row)
+                m_planGrid->selectRow(*row);
+            return false;
+        }
         // Id 0 means a new item, which is appended. Otherwise the update is conditional on the
         // record as loaded.
         if (item.id == 0) {
